On soaks longer than roughly three quarters of an hour, the simulated counters reach their last value and stand still, so torn reads can no longer be noticed for the rest of the run. Keep the counters moving until the end of a soak of any length, and check that they did.

counterStepper advances every meter's counter once per sweep and then sleeps a fixed 40ms, whatever the length of the soak. A counter's step number is 16 bits wide, and stepCounter stops at 0xFFFF. At one step per 40ms, 65535 steps take about 2621 seconds plus the time of the sweeps themselves. After that the sweeps go on and counterSteps keeps growing, but the values no longer change. The low word of a counter follows from its high word, so a read torn between two moments shows up only while the counter moves. Once it stands still, both moments carry the same words and the check passes without testing anything.

I derive the pause from the time left when the thread starts: that time divided by 0xF000 sweeps, plus 1ms to round up, and never less than 40ms. Wrapping the counter instead would break the rule that it only grows, which is how a value above the newest one is recognised as wrong. Raising the fixed pause would slow the counters in short soaks, where frequent changes are most useful. Computing the pause from end keeps the signature and the thread start as they are.

For a 5 second soak the quotient is 0ms, so the pause stays 40ms, as now. For 7200 seconds the present loop can make up to 180000 sweeps and runs out of values well before the end. The new pause is 118ms, which allows at most 61017 sweeps. Choosing 0xF000 rather than 0xFFFF leaves room for the value a counter starts from, which is probably small. If the thread starts after end, the minimum of 40ms applies and the loop does not run.

The test should pin this down, so after the value checks I expect counterSteps to be below 0xFFFF. A sleep lasts at least the pause, so a slow machine only lowers the number of sweeps. The expectation therefore does not depend on a rate being reached. The last sleep can outlast end by one pause, which is about 1.4 seconds for a soak of a whole day and does no harm.

@@ -194,12 +194,18 @@
     }
   }
 
+  // Steps every counter each 40 ms, or slower in a long soak: a counter
+  // stops at step 0xFFFF, and one that stands still shows no torn read. The
+  // sweeps stay some way below that, for the step a counter starts from.
   void counterStepper(Clock::time_point end) {
+    constexpr int kMostSweeps = 0xF000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto pause = std::max<std::chrono::milliseconds>(40ms, left / kMostSweeps + 1ms);
     while (Clock::now() < end) {
       for (int i = 0; i < kDevices; ++i)
         meters_.stepCounter(i);
       ++counts_.counterSteps;
-      std::this_thread::sleep_for(40ms);
+      std::this_thread::sleep_for(pause);
     }
   }
 
@@ -325,6 +331,9 @@
   EXPECT_EQ(unexplainedErrors(), "");
   EXPECT_EQ(counts_.wrongValues, 0u) << counts_.firstWrong;
   EXPECT_GT(counts_.heldValues, 0u);
+  // The counters did not run out of steps, so a torn read could show in
+  // every part of the soak.
+  EXPECT_LT(counts_.counterSteps, 0xFFFFu);
 
   // The faults cleared, every device answers from its meter again, and a
   // setpoint written is the one read back.
